When a single file is converted with standard error going to a log file or a pipe, nothing shows that the conversion is advancing. The progress bar is limited to terminals, so a long unattended job looks the same whether it is working or stuck. Such a run should write an occasional plain line saying how much audio is done, out of how much when the length is known, and how fast it goes. Conversions under half a minute must print what they print today, --quiet must keep progress silent, and the terminal bar must stay unchanged.

In run_single(), the only sign of life during a conversion is the ProgressBar, and its first argument is show, which is true only when --quiet is absent and isatty(STDERR_FILENO) says that standard error is a terminal. With 2>convert.log the callback still creates the bar and calls bar->update(frames) after each block, but the bar is disabled and draws nothing. The information needed is therefore already in the callback: shape.rate, shape.frames_hint and the frames read so far. Only a suitable way of printing it is missing.

Enabling the bar for files and pipes is the obvious shortcut, and it is the wrong one. The bar is a line redrawn in place, at most ten times a second, which in a log becomes a long run of overwritten fragments. A log needs whole lines, each ending in a newline, at a much slower pace. I therefore want a second, small reporter beside the bar. It is enabled exactly when --quiet is absent and standard error is not a terminal, so the two can never both print.

The reporter belongs in this file. run_single() is what connects the conversion to standard error, and the reporter needs nothing from the shared headers beyond clock_text(), speed_text() and InputShape, which progress.h and file_conversion.h already declare. The batch form has its own progress line for the whole job and does not go through run_single(), so I leave it alone.

For the pace I choose thirty seconds, measured from the same start that the summary's duration uses. Scripts and tests that capture standard error probably work on short files and expect only the summary, and perhaps a warning. A conversion that finishes within thirty seconds never reaches the first line, so that output stays as it is. Sharing start also means that the speed in a line covers the opening of the input, as the summary's duration does.

As an example, take a 44100 Hz input whose header announces 132300000 frames, which is fifty minutes of audio, with standard error redirected. Suppose the callback arrives at thirty seconds with 33075000 frames read. Today that call reaches only the disabled bar and prints nothing. With the reporter it prints "velmo-resample: converted 12:30 of 50:00 (25%), 25.0x real time", given the formats that progress.h documents for the two text functions. A callback at twenty-nine seconds prints nothing in either case, and with --quiet neither does the one at thirty.

The announced length cannot always be trusted. frames_hint is -1 for an input of unknown length, and an input may hold more frames than its header announces. If the same 33075000 frames come from a pipe with a hint of -1, the line becomes "velmo-resample: converted 12:30, 25.0x real time". I apply the same shorter form when the hint is zero or the frames read have passed it, because a percentage above 100 would only confuse. When the count exactly equals the hint, the line still shows 100%. I leave out the time remaining that the bar offers: a log is often read well after a line was written, when that estimate is already stale.

Two limits follow from reporting inside the callback. It runs only after a block, so an input that stalls produces no lines while it stalls; that silence is itself useful, since a working conversion now keeps reporting. The other limit concerns a pipe whose reader has exited: a progress line can now meet that broken pipe midway, whereas today the summary is the first regular output to meet it. Unless SIGPIPE is ignored somewhere, which still has to be checked, such a run would end early. I accept this as ordinary behaviour for a program writing to a closed pipe, and --quiet avoids the progress lines for anyone who does not read them.

The bar's handling does not change. It is still created by the first block with show as its first argument, and it is still cleared before the warning. The isatty() result moves into a named value because two conditions now depend on it. The comment above run_single() says that a conversion draws its bar from the callback, which becomes only half the story, so it has to mention the lines as well. The rate is used as a divisor, as it probably is in the bar; an opened input should always have a positive one.

A test should pin down that a short conversion with redirected standard error prints no progress line, with and without --quiet. The periodic line is harder to test, because it needs an input lasting beyond thirty seconds, such as a pipe fed slowly with headerless samples. That case would also cover the unknown length, and it should check that each report is one complete line and that the summary still comes last.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "audio_io.h"
 #include "batch.h"
@@ -18,20 +20,63 @@
 namespace velmo_cli {
 namespace {
 
+// Time between two progress lines in a log. A conversion shorter than this prints none.
+constexpr std::chrono::seconds kLogInterval{30};
+
+// Progress for a standard error that is a file or a pipe, where a bar redrawn in place would be
+// unreadable: one whole line at most every kLogInterval, counted from the conversion's start.
+class ProgressLog {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressLog(bool enabled, Clock::time_point start)
+        : enabled_(enabled), start_(start), last_(start) {}
+
+    // Called after every block with the input frames read so far.
+    void update(const InputShape &shape, uint64_t frames_done) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < kLogInterval) return;
+        last_ = now;
+        const double wall = std::chrono::duration<double>(now - start_).count();
+        const double done = static_cast<double>(frames_done) / shape.rate;
+        std::string line = "converted " + clock_text(done);
+        // The announced length may be unknown (-1), zero, or already passed by an input that
+        // holds more than its header says: the line then gives only the time done.
+        if (shape.frames_hint > 0 && frames_done <= static_cast<uint64_t>(shape.frames_hint)) {
+            const double announced = static_cast<double>(shape.frames_hint);
+            const int percent = static_cast<int>(100.0 * static_cast<double>(frames_done) / announced);
+            line += " of " + clock_text(announced / shape.rate);
+            line += " (" + std::to_string(percent) + "%)";
+        }
+        line += ", " + speed_text(done, wall) + " real time";
+        std::fprintf(stderr, "velmo-resample: %s\n", line.c_str());
+    }
+
+  private:
+    bool enabled_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
 // Parses the command line, then prints the help or version text, runs a batch or converts a single
 // file, and turns exceptions into one line on stderr and an exit code. A single conversion draws
-// its bar from the callback that convert_file() calls after each block, then prints any
+// its bar, or writes its progress lines when stderr is not a terminal, from the callback that
+// convert_file() calls after each block, then prints any
 // short-input warning, even with --quiet, and the summary.
 int run_single(const Options &opts) {
     std::optional<ProgressBar> bar;
-    const bool show = !opts.quiet && isatty(STDERR_FILENO);
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    const bool show = !opts.quiet && terminal;
     const auto start = std::chrono::steady_clock::now();
+    ProgressLog progress_log(!opts.quiet && !terminal, start);
     const FileReport r =
         convert_file(opts, opts.input, opts.output, [&](const InputShape &shape, uint64_t frames) {
             // The bar needs the rate and length, known only once the input is open, so the first
             // block creates it. An input without frames never does, hence the test before clear().
             if (!bar) bar.emplace(show, shape.frames_hint, shape.rate);
             bar->update(frames);
+            progress_log.update(shape, frames);
         });
     if (bar) bar->clear();
     const std::string warning = short_input_warning(opts.input, r);
